The preview snapshot is drawn exactly as the picture is stored. Phones and cameras often store a clip sideways, upside down or mirrored and say in the file how it has to be shown, but the preview ignores that, so such a clip appears on its side behind the timeline. The snapshot should show it the right way up, to the nearest quarter turn. A clip that needs a quarter turn should also keep its proportions, centred on black, because stretching it over the snapshot makes people unrecognisable. Clips that need no turning must look as they do today.

DecodePreviewFrame hands the decoded AVFrame straight to ScaleToSnapshot, which scales decoded->width by decoded->height to kSnapshotWidth by kSnapshotHeight and stops there. Nothing on that path asks how the picture is meant to be shown. The decoder delivers pixels in storage order, so whatever orientation the sensor had ends up in the JPEG.

Files carry the missing information as a display matrix. FFmpeg exposes it as side data of type AV_PKT_DATA_DISPLAYMATRIX on the stream, and as AV_FRAME_DATA_DISPLAYMATRIX on a frame when the bitstream itself carries an orientation. It is nine int32_t values. For a stored point (p, q), the shown x is a*p + c*q and the shown y is b*p + d*q, where a, b, c and d are entries 0, 1, 3 and 4. The translation does not matter here, since I place the picture myself.

I read the stream's matrix first and the frame's only when the stream has none. The container's matrix describes the whole clip and is what players usually follow, while the frame's covers streams that state their orientation only in the bitstream. Newer FFmpeg releases also copy the stream's matrix onto frames, so adding the two together would turn such a clip twice. Choosing one source avoids that.

The stream side data has two APIs. From libavcodec 60.31.102 on it belongs to AVCodecParameters and is read with av_packet_side_data_get. Before that it is read with av_stream_get_side_data, which later releases deprecate. I do not know which FFmpeg versions every build uses, so a check on LIBAVCODEC_VERSION_INT selects the call, and both branches feed the same size check and copy. Copying into a local array also avoids casting a byte pointer to int32_t.

I could get an angle from av_display_rotation_get, but an angle alone loses mirroring, and I would have to map degrees back to pixel moves anyway. The signs of the entries give the answer directly. If |b| + |c| exceeds |a| + |d|, rows become columns. In that case the sign of c says whether x runs backwards and the sign of b says the same for y. Otherwise a and d play those roles. Three booleans therefore cover all eight combinations of quarter turns and mirrors.

An odd angle, such as a 10 degree tilt, goes to the nearest quarter turn, because its larger entries dominate the comparison. At exactly 45 degrees the two sums are equal and the axes stay as they are. An all-zero matrix gives three false values, so a broken entry leaves the picture as stored instead of losing the preview. The sums are taken in int64_t, so even the most negative int32_t has a valid absolute value.

Scaling first and turning afterwards is the cheaper order. A 1920x1080 frame may be in any pixel format, and turning it before scaling would need code for planar and subsampled layouts. Once the scaler has produced RGB24, turning is a copy of three bytes per pixel over at most 320x240 pixels. The intermediate picture comes from MakePicture with its default alignment, since its width is often not 320 and padded rows suit the scaler better. DrawTurned reads it through its linesize, so the padding never reaches the snapshot.

Proportions need a decision. Today each picture fills 320x240, so a 16:9 picture is squeezed a little, and I leave that alone because clips that need no turning must not change. A portrait picture is another matter: 1080x1920 filled into 320x240 comes out more than twice as wide as it should. So only quarter-turned pictures are fitted inside the snapshot with black around them. Half turns and mirrors keep the full area, since their shape is the same as before.

The fit must use the shown shape and not only the pixel counts. For a quarter turn the upright width is the stored height, and the upright height is the stored width times the sample aspect ratio. I multiply the width by sar.den and the height by sar.num in int64_t and treat an unknown ratio as square pixels. A very thin picture could round to zero, which the scaler would refuse, so the fitted side is at least 1.

Take a phone clip stored as 1920x1080 with a = 0, b = 65536, c = -65536 and d = 0, a quarter turn clockwise. The present lines squeeze it to 320x240 lying on its side. With the new ones, 131072 exceeds 0, so the axes swap, and c is negative, so x runs backwards. The upright size is 1080x1920, 1080 * 240 is below 1920 * 320, and av_rescale gives a width of 135 at height 240. The left margin is (320 - 135) / 2 = 92, which leaves 93 black columns on the right. The scaler produces 240x135, and its top left pixel lands at column 226 of row 0, the upright picture's top right corner.

A second case is a clip filmed upside down, with a = d = -65536. Today its snapshot stands on its head. Now both flips are set, the scaled picture is 320x240, and the snapshot's first pixel comes from column 319 of row 239. A clip without a matrix, or with the plain identity, takes the AsStored branch, which scales straight into the snapshot with the same size, format and SWS_BICUBIC as now, so its pixels do not change.

The checks for a usable width, height and format move to the start of DrawSnapshot, because PlaceUpright divides by the picture's size before any scaler exists. The snapshot buffer also needs care: the scaler used to write all of it, whereas a fitted picture covers only a part. DrawTurned therefore clears each row to black first, otherwise the bars would hold whatever the allocation contained. If the intermediate picture cannot be allocated, DrawSnapshot returns false and DecodePreviewFrame fails before WriteSnapshotJpeg is called.

The pixel size of 3 now appears in the row length, the turning and the JPEG component count, so it gets a name, kRgbBytes. WriteSnapshotJpeg keeps its contract, which matters because the benchmark and the tests call it with frames of their own. engine/media/preview_decoder.cpp also hands it a frame directly, so that path does not pass through DrawSnapshot. Whether it already turns its pictures still has to be checked separately.

A test should write a short clip with a differently coloured quadrant in each corner, set each of the four quarter turns and one mirror as display matrix, and compare the corners of the decoded snapshot. It should also pin down the black columns beside a turned 16:9 picture, the full-width result of a half turn, and an identity matrix giving the same snapshot as no matrix at all. A clip with non-square pixels and a quarter turn would guard the aspect calculation, where swapping num and den is the easiest mistake to make.

@@ -1,9 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "preview.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <csetjmp>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include <fcntl.h>
@@ -17,7 +20,8 @@
 
 namespace {
 
-constexpr int kSnapshotRowBytes = kSnapshotWidth * 3;
+constexpr int kRgbBytes = 3;  // of one RGB24 pixel
+constexpr int kSnapshotRowBytes = kSnapshotWidth * kRgbBytes;
 
 // ---- JPEG ----------------------------------------------------------------
 
@@ -52,7 +56,7 @@
     jpeg_stdio_dest(&cinfo, file);
     cinfo.image_width = kSnapshotWidth;
     cinfo.image_height = kSnapshotHeight;
-    cinfo.input_components = 3;
+    cinfo.input_components = kRgbBytes;
     cinfo.in_color_space = JCS_RGB;
     jpeg_set_defaults(&cinfo);
     jpeg_set_quality(&cinfo, kSnapshotQuality, TRUE);
@@ -66,9 +70,80 @@
     return true;
 }
 
+// ---- Orientation ----------------------------------------------------------
+
+// How a stored picture is laid out to stand upright: its rows become columns
+// (`swap_axes`), then the result is mirrored left to right (`flip_x`) and top
+// to bottom (`flip_y`). A quarter turn clockwise is swap_axes with flip_x, a
+// half turn both flips.
+struct Orientation {
+    bool swap_axes = false;
+    bool flip_x = false;
+    bool flip_y = false;
+
+    bool AsStored() const { return !swap_axes && !flip_x && !flip_y; }
+};
+
+// FFmpeg's display matrix, row by row: a b u, c d v, x y w. The stored point
+// (p, q) is shown at (a*p + c*q + x, b*p + d*q + y), y counting downwards.
+constexpr int kMatrixEntries = 9;
+
+// Copies the matrix out of `size` bytes of side data; false when there is none.
+bool CopyDisplayMatrix(const uint8_t* data, size_t size, int32_t (&matrix)[kMatrixEntries])
+{
+    if (!data || size < sizeof matrix)
+        return false;
+    std::memcpy(matrix, data, sizeof matrix);
+    return true;
+}
+
+// The matrix the container gives for the whole stream.
+bool StreamDisplayMatrix(const AVStream* stream, int32_t (&matrix)[kMatrixEntries])
+{
+#if LIBAVCODEC_VERSION_INT >= AV_VERSION_INT(60, 31, 102)
+    const AVCodecParameters* par = stream->codecpar;
+    const AVPacketSideData* side =
+        av_packet_side_data_get(par->coded_side_data, par->nb_coded_side_data, AV_PKT_DATA_DISPLAYMATRIX);
+    return side && CopyDisplayMatrix(side->data, side->size, matrix);
+#else
+    size_t size = 0;
+    const uint8_t* data = av_stream_get_side_data(stream, AV_PKT_DATA_DISPLAYMATRIX, &size);
+    return CopyDisplayMatrix(data, size, matrix);
+#endif
+}
+
+// The matrix that came with the picture itself, e.g. from its bitstream.
+bool PictureDisplayMatrix(const AVFrame* picture, int32_t (&matrix)[kMatrixEntries])
+{
+    const AVFrameSideData* side = av_frame_get_side_data(picture, AV_FRAME_DATA_DISPLAYMATRIX);
+    return side && CopyDisplayMatrix(side->data, side->size, matrix);
+}
+
+// The orientation a matrix asks for, to the nearest quarter turn; a matrix of
+// zeros asks for none.
+Orientation OrientationOfMatrix(const int32_t (&matrix)[kMatrixEntries])
+{
+    const int64_t a = matrix[0], b = matrix[1], c = matrix[3], d = matrix[4];
+    Orientation orientation;
+    orientation.swap_axes = std::llabs(b) + std::llabs(c) > std::llabs(a) + std::llabs(d);
+    orientation.flip_x = (orientation.swap_axes ? c : a) < 0;
+    orientation.flip_y = (orientation.swap_axes ? b : d) < 0;
+    return orientation;
+}
+
+// One matrix only, the stream's first: newer libraries repeat it on every
+// picture, and following both would turn the picture twice.
+Orientation OrientationOfPicture(const AVStream* stream, const AVFrame* picture)
+{
+    int32_t matrix[kMatrixEntries];
+    if (StreamDisplayMatrix(stream, matrix) || PictureDisplayMatrix(picture, matrix))
+        return OrientationOfMatrix(matrix);
+    return Orientation();
+}
+
 // ---- Decoding -------------------------------------------------------------
 
-// Rows of exactly 960 bytes, 230400 in all.
+// Rows of exactly 960 bytes, 230400 in all; DrawSnapshot sets every one.
 FramePtr MakeSnapshotPicture() { return MakeRgbPicture(kSnapshotWidth, kSnapshotHeight); }
 
 // The demuxer then drops every other stream's packets unread.
@@ -80,6 +155,7 @@
 }
 
 // The first complete picture after the seek, or false at the end of the input.
+// It comes out as it is stored; DrawSnapshot turns it upright.
 // `skip_to_key`: a seek may land anywhere in a group of pictures; some
 // decoders drop the pictures before the next key frame, others (MPEG-4 part 2)
 // paint them over grey.
@@ -124,17 +200,85 @@
     return avcodec_receive_frame(dec, picture) >= 0;
 }
 
-bool ScaleToSnapshot(const AVFrame* decoded, AVFrame* snapshot)
+// ---- Drawing ----------------------------------------------------------------
+
+// Scales the whole picture to `width` x `height` RGB24 pixels in `rgb`.
+bool ScaleToRgb(const AVFrame* decoded, int width, int height, AVFrame* rgb)
 {
     const auto format = static_cast<AVPixelFormat>(decoded->format);
-    if (decoded->width <= 0 || decoded->height <= 0 || format == AV_PIX_FMT_NONE)
-        return false;
-    ScalerPtr scaler(CachedScaler(nullptr, decoded->width, decoded->height, format, kSnapshotWidth,
-                                  kSnapshotHeight, AV_PIX_FMT_RGB24, SWS_BICUBIC));
+    ScalerPtr scaler(CachedScaler(nullptr, decoded->width, decoded->height, format, width, height,
+                                  AV_PIX_FMT_RGB24, SWS_BICUBIC));
     if (!scaler)
         return false;
-    return sws_scale(scaler.get(), decoded->data, decoded->linesize, 0, decoded->height, snapshot->data,
-                     snapshot->linesize) == kSnapshotHeight;
+    return sws_scale(scaler.get(), decoded->data, decoded->linesize, 0, decoded->height, rgb->data,
+                     rgb->linesize) == height;
+}
+
+// The part of the snapshot that the upright picture covers.
+struct Placement {
+    int left = 0;
+    int top = 0;
+    int width = kSnapshotWidth;
+    int height = kSnapshotHeight;
+};
+
+// A picture whose axes stay fills the snapshot. One given a quarter turn is
+// mostly a portrait, which filling would make more than twice too wide: it
+// keeps its shape, centred.
+Placement PlaceUpright(const AVFrame* decoded, const Orientation& orientation)
+{
+    Placement place;
+    if (!orientation.swap_axes)
+        return place;
+    // The upright width to height, with the shape of the stored pixels.
+    const AVRational sar = decoded->sample_aspect_ratio;
+    const bool sar_known = sar.num > 0 && sar.den > 0;
+    const int64_t width = static_cast<int64_t>(decoded->height) * (sar_known ? sar.den : 1);
+    const int64_t height = static_cast<int64_t>(decoded->width) * (sar_known ? sar.num : 1);
+    if (width * kSnapshotHeight <= height * kSnapshotWidth)
+        place.width = std::max(1, static_cast<int>(av_rescale(kSnapshotHeight, width, height)));
+    else
+        place.height = std::max(1, static_cast<int>(av_rescale(kSnapshotWidth, height, width)));
+    place.left = (kSnapshotWidth - place.width) / 2;
+    place.top = (kSnapshotHeight - place.height) / 2;
+    return place;
+}
+
+// Copies `scaled`, still as stored, upright to its place; the rest is black.
+void DrawTurned(const AVFrame* scaled, const Orientation& orientation, const Placement& place, AVFrame* snapshot)
+{
+    for (int y = 0; y < kSnapshotHeight; ++y)
+        std::memset(snapshot->data[0] + y * snapshot->linesize[0], 0, kSnapshotRowBytes);
+    for (int y = 0; y < place.height; ++y) {
+        uint8_t* out = snapshot->data[0] + (place.top + y) * snapshot->linesize[0] + place.left * kRgbBytes;
+        const int v = orientation.flip_y ? place.height - 1 - y : y;
+        for (int x = 0; x < place.width; ++x) {
+            const int u = orientation.flip_x ? place.width - 1 - x : x;
+            const int row = orientation.swap_axes ? u : v;
+            const int column = orientation.swap_axes ? v : u;
+            std::memcpy(out, scaled->data[0] + row * scaled->linesize[0] + column * kRgbBytes, kRgbBytes);
+            out += kRgbBytes;
+        }
+    }
+}
+
+// Scaled first and turned after: the turn then moves few pixels, all of one
+// format, whatever the decoder delivers.
+bool DrawSnapshot(const AVFrame* decoded, const Orientation& orientation, AVFrame* snapshot)
+{
+    if (decoded->width <= 0 || decoded->height <= 0 || decoded->format == AV_PIX_FMT_NONE)
+        return false;
+    if (orientation.AsStored())
+        return ScaleToRgb(decoded, kSnapshotWidth, kSnapshotHeight, snapshot);
+
+    const Placement place = PlaceUpright(decoded, orientation);
+    const int stored_width = orientation.swap_axes ? place.height : place.width;
+    const int stored_height = orientation.swap_axes ? place.width : place.height;
+    FramePtr scaled = MakePicture(stored_width, stored_height, AV_PIX_FMT_RGB24);
+    if (!scaled || !ScaleToRgb(decoded, stored_width, stored_height, scaled.get()))
+        return false;
+    DrawTurned(scaled.get(), orientation, place, snapshot);
+    return true;
 }
 
 // A new file beside `target` under a name nobody uses: an existing file,
@@ -292,7 +436,8 @@
     SeekToStartPoint(job, in.format.get(), input);
     if (!DecodeFirstPicture(in, job->start_s[input] > 0, decoded.get()))
         return false;
-    if (!ScaleToSnapshot(decoded.get(), snapshot.get()))
+    const Orientation orientation = OrientationOfPicture(in.VideoStream(), decoded.get());
+    if (!DrawSnapshot(decoded.get(), orientation, snapshot.get()))
         return false;
     return WriteSnapshotJpeg(job->snapshot_path, snapshot.get());
 }
